The bus promises that a libusb context of this process both starts and ends only between uevents, but the uevent test covers just the end. A start that slipped in while a uevent is being sent would go unnoticed, although that guard keeps umockdev from aborting the process. Please cover a context that starts while an unplug's uevent is held. In both cases, also check that the call returned only after a held send was out, because a clean send does not prove that the call waited. The two cases must not disturb each other when they run in one process.

The bus wraps libusb_init and libusb_exit so that a context of this process starts and ends only between uevents. The present case, AContextEndsOnlyBetweenUevents, exercises one half of that promise. It sets g_holdEventSendsMs to 100, unplugs the device on a second thread, waits for g_eventSendHeld, calls libusb_exit, and then checks g_heldSendErrno and dev.present(). Nothing here calls libusb_init during a held send, so losing the guard on that side would leave this test green.

I cannot simply copy the case and swap the call, because the errno check is probably blind to a start. When the process's only context ends, its event socket closes, and a send to that socket can fail. A second context leaves the first one's socket open, and libusb probably shares one hotplug monitor among its contexts. An unguarded libusb_init would then return at once, the held send would still succeed, and g_heldSendErrno would stay 0. The case needs direct evidence that the call waited.

That evidence is a count of held sends that have returned. The sendmsg wrapper already knows whether a send was held, so it can increment g_heldSendsDone after the real call, next to where it stores errno. The test reads the count as soon as the context call returns and before it joins the unplug thread. Reading it after the join would prove nothing, since every send of the unplug is over by then. I prefer this to measuring how long the call took, because a duration needs a threshold and a slow machine blurs it.

Take a start made while the first send is in its 100 ms hold. If the bus let libusb_init straight through, the count would most likely be 0 when it returns, and the expectation of at least 1 would fail. With the guard, libusb_init returns only once that uevent is out, so the count is 1 or more. I ask for at least 1 and not exactly 1 because an unplug may send several uevents, and the context may get its turn after any of them. For the same reason I do not check that no send is in progress when the call returns, since the next one may have begun by then.

Both cases need the same frame: hold the sends, unplug on a thread, wait for the held send, act, join, stop holding, check. I turn the body of the present test into a helper, duringHeldUnplug, that takes the device and the action. Each test then states only what its context does. The existing checks move along unchanged, so the end case keeps them and gains the count check.

Two cases in one process also make the leftover state matter. Today g_eventSendHeld is set to true and never set back, which is harmless with a single case. In a second case the wait loop would stop at i = 0 and held would be true before the new unplug had sent anything, so the context could start too early and find a count of 0. The helper therefore resets g_eventSendHeld, g_heldSendErrno and g_heldSendsDone before it sets the hold, and with that the order of the cases does not matter.

If no uevent arrives, held is false, the action does not run, and the helper still joins the thread before its assertion fails. That assertion leaves only the helper, so the start case must cope with an action that never ran. I initialise started to LIBUSB_ERROR_OTHER, which makes the check on the result fail as well, and I call libusb_exit on the second context only when started is 0. By then the unplug thread has been joined, so this exit meets no uevent from that unplug.

One limit remains. If the test thread is descheduled for the whole hold, the context call begins after the send and the count is already 1. The case then passes without having tested the overlap, but it does not fail wrongly. The comment at the top of the file speaks only of the end of a context, so it has to mention the start too.

@@ -1,7 +1,7 @@
-// The bus's uevents and the end of a libusb context. A context listens on an
-// event socket that its end closes; umockdev aborts the process when a socket
-// it has connected to closes before the uevent is out. Here the send is held
-// on purpose while the context ends.
+// The bus's uevents and the start and end of a libusb context. A context
+// listens on an event socket that its end closes; umockdev aborts the process
+// when a socket it has connected to closes before the uevent is out. Here the
+// send is held on purpose while a context starts or ends.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +18,7 @@
 std::atomic<int> g_holdEventSendsMs{0};
 std::atomic<bool> g_eventSendHeld{false};
 std::atomic<int> g_heldSendErrno{0};
+std::atomic<int> g_heldSendsDone{0};  // held sends that have returned
 
 bool toEventSocket(int fd) {
     sockaddr_un peer{};
@@ -42,27 +43,47 @@
     }
     const ssize_t sent = real(fd, message, flags);
     if (held && sent < 0) g_heldSendErrno = errno;
+    if (held) ++g_heldSendsDone;
     return sent;
 }
 
 namespace usbemu::testing {
 namespace {
 
-TEST_F(BusTest, AContextEndsOnlyBetweenUevents) {
-    EmulatedDevice& dev = addEcho();
+// Unplugs the device and runs `act`, which starts or ends a context, while
+// the uevent is held: `act` may return only once a held send is out.
+template <typename Act>
+void duringHeldUnplug(EmulatedDevice& dev, Act act) {
+    g_eventSendHeld = false;
+    g_heldSendErrno = 0;
+    g_heldSendsDone = 0;
     g_holdEventSendsMs = 100;
     std::thread unplug([&] { dev.unplug(); });  // its "remove" reaches the context's socket
     for (int i = 0; i < 500 && !g_eventSendHeld; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const bool held = g_eventSendHeld;
-    if (held) {
-        libusb_exit(ctx);  // the process's only context: its event socket closes
-        ctx = nullptr;
-    }
+    if (held) act();
+    const int done = g_heldSendsDone;  // before the join: what `act` waited for
     unplug.join();
     g_holdEventSendsMs = 0;
     ASSERT_TRUE(held) << "no uevent reached the context";
     EXPECT_EQ(0, g_heldSendErrno.load()) << std::strerror(g_heldSendErrno.load());
+    EXPECT_GE(done, 1) << "the context did not wait for the uevent";
     EXPECT_FALSE(dev.present());
+}
+
+TEST_F(BusTest, AContextEndsOnlyBetweenUevents) {
+    duringHeldUnplug(addEcho(), [&] {
+        libusb_exit(ctx);  // the process's only context: its event socket closes
+        ctx = nullptr;
+    });
+}
+
+TEST_F(BusTest, AContextStartsOnlyBetweenUevents) {
+    libusb_context* second = nullptr;
+    int started = LIBUSB_ERROR_OTHER;
+    duringHeldUnplug(addEcho(), [&] { started = libusb_init(&second); });
+    EXPECT_EQ(0, started);
+    if (started == 0) libusb_exit(second);
 }
 
 }  // namespace
